Listing the installed applications reads the Info.plist of one bundle after another on the calling thread. Each bundle therefore waits for the disk access of the bundle before it, although those reads do not depend on each other. The startup items and the search for orphaned leftovers wait for this list too.

Please let the bundles be read concurrently. A search that runs to its end must return the same applications, in the same order. The concurrent reads must not cause bundles to be counted as unread or to lose their names. A stopped search must still return soon with what it has read.

discoverApps does two jobs in one loop. It lists the names in each root, and for every path that passes isListed it calls readApp at once, on the calling thread. Each call has to read and parse an Info.plist, so the next bundle is not touched until the previous one is finished. With /Applications and the home's Applications folder together, the waiting time is roughly the sum of all those reads.

Nothing in the reads requires that order. A bundle's name and identifier depend only on its own file name and Info.plist, and the final order comes from the stable sort at the end. platform::Disk is documented as usable from any thread, every member of platform::Progress may be called from any thread, and discoverApps itself may be called from any thread, so PropertyList::read already has to tolerate concurrent calls. The cost matters beyond this feature, because the startup items and the orphaned leftovers call discoverApps as well.

I separate the two jobs. discoverApps first collects the listed paths from both roots into a vector, and a new function, readApps, turns those paths into applications. Starting threads inside the existing loop would be worse, because it would mix listing with scheduling and give each root its own batch. With a single vector, a short home folder and a long shared folder are served by the same threads.

readApps keeps one optional slot per path and an atomic index. Each thread takes the next index, reads that bundle and writes only that slot, so no lock is needed. The slots also keep the order of the paths whatever order the reads finish in. That is essential, because the stable sort leaves equally named applications in their input order, and the shared folder's application has to come before the user's. If the threads appended to a shared vector as they finished, that order would depend on timing.

For the number of threads I use platform::defaultWalkWorkers(), limited to the number of paths. Its reasoning fits here: threads mostly wait for the disk, and too many of them are slower on a cold one. The calling thread works too, so three bundles start at most two helpers, and one bundle or none starts no helper. A separate constant in this file would only be a second guess at the same trade-off.

The helpers come from std::async with its default launch policy, not from std::thread. A std::thread constructor throws when the system refuses another thread, and destroying a joinable std::thread terminates the program. With the default policy, the library may defer the task when it cannot start a thread. A deferred task then runs in get(), after the calling thread has used up the indices, and returns without reading anything. The futures are also declared after the slots and the index, so they are destroyed first, and a helper cannot outlive the data it refers to.

Descriptors need more care. Today only one Info.plist is open at a time on behalf of this function, and readApp adds one to the unread count when the read fails for lack of descriptors. Several simultaneous reads could exhaust a nearly full table that would have sufficed for one read. The application would then keep only its file name, have no identifier and be counted as unread, purely because of the new concurrency. That would also hurt the orphaned leftovers, which match files by keys derived from the identifier and the name.

So readApp no longer counts anything. It returns a Reading, which holds the application and a flag that says whether descriptors were short. After all helpers have finished, readApps goes through the slots in order and reads each flagged bundle once more, alone. Only if that second read is also short, or is left out after a stop, does it call addUnreadFolders(1). At that point the situation is the same as today, with one bundle read at a time, and each bundle is counted at most once.

Take a bundle Foo.app whose display name is "Foo Pro", with descriptors left for just one read. The present code reads it alone and returns "Foo Pro". In the new code the first attempt may collide with another bundle's read and yield "Foo" with lacksDescriptors set, but the second attempt yields "Foo Pro" and the count stays at 0. If no descriptor is free at all, both versions return "Foo" and add 1 to the count, provided that progress is not null.

Stopping needs a look as well. If progress is already stopped on entry, the present loop returns an empty list at the first name. In the new code each thread checks isStopped before it takes an index, so no slot is filled and the list is empty too. If the stop comes midway, each thread finishes at most the bundle it is reading, and empty slots are skipped. A flagged bundle is not read again after a stop. The partial list is still returned before the sort. It may contain other applications than before, because both folders are now listed before the first read, but a stopped search only ever promised some of them.

NameOrder is documented as not thread-safe, so it stays on the calling thread and is created only after readApps has returned. The slots need no further synchronization, because get() on each future makes the helper's writes available to the calling thread. The opening comment of the file says that discoverApps lists and reads bundles, and I adjust it to mention that the reads run on several threads.

A test should put more bundles than threads on a disk, with the same display name in both roots, and check that the whole list is in name order with the shared folder's application first. A second one should stop the progress beforehand and expect an empty list. A third should leave descriptors for only one read at a time and expect every display name and an unread count of 0. That last one is the most valuable, because a version without the second read would pass the other two.

@@ -1,8 +1,8 @@
 /*
  * Finds applications in /Applications and in the home's Applications folder, names them from their
- * Info.plist, and derives the keys used to match files to them. discoverApps lists and reads
- * bundles without sizes. scanInstalledApps runs it, then measures all bundles in one call and
- * writes the sizes back by index.
+ * Info.plist, and derives the keys used to match files to them. discoverApps lists the bundles of
+ * both folders, then reads them on several threads, without sizes. scanInstalledApps runs it, then
+ * measures all bundles in one call and writes the sizes back by index.
  */
 #include "core/uninstall/installed_apps.h"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace core::LumvaleUninstaller {
 
@@ -33,7 +37,15 @@
            && !path.starts_with("/System/");
 }
 
-InstalledApp readApp(const platform::Disk& disk, std::string path, platform::Progress* progress) {
+/// What one attempt to read a bundle gave.
+struct Reading {
+    InstalledApp app;
+    bool lacksDescriptors = false; ///< Info.plist stayed unread because no descriptors were left
+};
+
+// Called from several threads at once.
+Reading readApp(const platform::Disk& disk, std::string path) {
+    bool lacksDescriptors = false;
     // Starts from the bundle's file name without its extension, so "Foo.app" gives "Foo"; this
     // name is kept when Info.plist is unreadable or names nothing.
     std::string name(platform::stem(path));
@@ -48,16 +60,59 @@
             name = std::move(*displayName);
         else if (auto bundleName = information->string("CFBundleName"))
             name = std::move(*bundleName);
-    } else if (progress && platform::isDescriptorShortage(information.error())) {
-        progress->addUnreadFolders(1);
+    } else {
+        lacksDescriptors = platform::isDescriptorShortage(information.error());
     }
-    return InstalledApp(std::move(name), std::move(identifier), std::move(path), 0);
+    return Reading{InstalledApp(std::move(name), std::move(identifier), std::move(path), 0),
+                   lacksDescriptors};
+}
+
+// Reads the bundles on several threads, which mostly wait for the disk. Returns the applications in the
+// order of `paths`, without those that were not begun when `progress` was stopped.
+std::vector<InstalledApp> readApps(const platform::Disk& disk, const std::vector<std::string>& paths,
+                                   platform::Progress* progress) {
+    // Each slot is written only by the thread that took its index.
+    std::vector<std::optional<Reading>> readings(paths.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        while (!isStopped(progress)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= paths.size())
+                return;
+            readings[i] = readApp(disk, paths[i]);
+        }
+    };
+
+    // The calling thread works too. With the default policy, a helper for which no thread can be started
+    // is deferred to get(), where it finds nothing left to do.
+    const std::size_t workers = std::min<std::size_t>(platform::defaultWalkWorkers(), paths.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<InstalledApp> apps;
+    apps.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!readings[i])
+            continue;
+        // The helpers have closed their descriptors by now, so a read that failed only because of them
+        // succeeds alone.
+        if (readings[i]->lacksDescriptors && !isStopped(progress))
+            readings[i] = readApp(disk, paths[i]);
+        if (readings[i]->lacksDescriptors && progress)
+            progress->addUnreadFolders(1);
+        apps.push_back(std::move(readings[i]->app));
+    }
+    return apps;
 }
 
 } // namespace
 
 std::vector<InstalledApp> discoverApps(const platform::Disk& disk, platform::Progress* progress) {
-    std::vector<InstalledApp> apps;
+    std::vector<std::string> paths;
     // The shared folder comes first, so with the stable sort below, equally named applications
     // keep it before the user's.
     for (const std::string& root : {std::string("/Applications"), disk.inHome("Applications")}) {
@@ -65,13 +120,14 @@
         if (!names)
             continue;
         for (const std::string& name : *names) {
-            // A stop returns what was found so far, before the sort.
-            if (isStopped(progress))
-                return apps;
             if (std::string path = platform::joined(root, name); isListed(path))
-                apps.push_back(readApp(disk, std::move(path), progress));
+                paths.push_back(std::move(path));
         }
     }
+    std::vector<InstalledApp> apps = readApps(disk, paths, progress);
+    // A stop returns what was read so far, before the sort.
+    if (isStopped(progress))
+        return apps;
     const platform::NameOrder order;
     std::stable_sort(apps.begin(), apps.end(), [&](const InstalledApp& a, const InstalledApp& b) {
         return order.before(a.name, b.name);
